Without LOCALAPPDATA, the install folder and the installed executable become relative paths. The tests check how those two strings are built, but not what the rest of the install-path code makes of them. Nothing checks `folderToRunIn`, for either an absolute or a relative path. No case compares a relative path in `sameFile`, or passes a relative installed path to `isInstalledCopy`. Please cover these situations, and also check `installedExe()` while LOCALAPPDATA is set. A regression here could leave a copy unable to find itself or unable to recognise that it is installed.

The first test already shows where the relative path comes from. With LOCALAPPDATA set to the empty string, `installDir()` is expected to equal `tail`, which starts with `Programs` and has no root before it, and `installedExe()` is that folder joined with the executable name. The relative path is therefore an intended result, since the header says that an empty element is skipped. What lacks coverage is everything that later receives this relative path.

The most obvious gap is `folderToRunIn`. Its contract has two halves: it returns the folder that holds the executable, and it returns an empty string for a relative path. The second half matters because a relative path names the file only from the current folder. If a copy were started in `Programs` instead, its own relative path would no longer lead to it. The comment at the top of the test file speaks only of how the install location is built and when two paths count as the same file, so it has to mention this function as well once there are checks for it.

`folderToRunIn` takes no rules argument, unlike `sameFile`, so it presumably follows the host rules. Its test therefore has to build its inputs for the host: the root is `C:\` under the Windows rules and `/` otherwise, with the matching separator. On a POSIX host the input `/dl/x.exe` must give `/dl`, and the bare name `x.exe` must give an empty string. I leave out an executable that lies directly in the root. The contract implies an answer there, but the install code does not produce such a path, so the case adds little.

I also want the function checked on what `installedExe()` really returns, not only on literals. With LOCALAPPDATA set to `/base` on a POSIX host, `folderToRunIn(installedExe())` must equal `installDir()`. With LOCALAPPDATA empty, the same expression must be empty. The pair ties the two functions together, so a change in how the install path is joined cannot silently break the folder that a copy runs in. `EnvOverride` saves the value at each `set` and restores the values in reverse order, so setting the variable twice in one test is safe.

For `sameFile`, the last rows of the table compare paths on drives, and one row compares an empty path with a real one. I add four relative rows there. `Programs\x.exe` and `programs/./X.exe` must match, because cleaning unifies the separators and drops the `.` element, and the comparison ignores letter case. A leading `.\` must not matter either. On the other side, `Programs\x.exe` must differ from both `C:\Programs\x.exe` and `\Programs\x.exe`, because lexical cleaning has no current folder to resolve against. These rows fit the existing table, since the loop passes the Windows rules explicitly and they run on any host.

For `isInstalledCopy`, the interesting situation is a running path that is absolute while the installed path is relative. The template resolves `installed` first and falls back to the path as written when the result is empty. With a resolver that puts the root in front of the path, an installed path of the form `Programs/…` resolves to `/Programs/…`, and a running path equal to that must be recognised. A running `/x.exe` must not be, although the installed path resolves.

The fallback deserves its own check. If the resolver returns an empty string, the relative path is compared as written with the absolute running path, and the answer is false. That is the right answer: when nothing exists at the installed path, the running file cannot be the installed copy. It also shows that the positive check depends on the resolver and not on some loose comparison of the path endings.

I considered adding the relative path to the resolvers that the existing `IsInstalledCopy` test uses. That test presumably has to keep separate POSIX and Windows spellings, so the same case would be written twice. A separate test that takes the path from `installedExe()` and only varies the root states the case once and holds on both kinds of host. It also uses the real relative path, so it follows the install location if that ever changes.

One smaller check belongs with these. While LOCALAPPDATA is set, the first test looks only at `installDir()`, so I also compare `installedExe()` with that folder, the separator and `kExeName`. Everything here follows from the documented contracts, so no program code has to change.

@@ -10,7 +10,9 @@
 // Checks how the install location is built and when two paths count as the same file. installDir()
 // and installedExe() follow LOCALAPPDATA, sameFile compares cleaned spellings under the path rules
 // it is given, and isInstalledCopy adds a callback that resolves the installed path, so a link
-// does not hide the match. The paths are plain strings; none of the files needs to exist.
+// does not hide the match. folderToRunIn gives the folder that holds an executable, and nothing for
+// a relative path, which is what the installed one is without LOCALAPPDATA. The paths are plain
+// strings; none of the files needs to exist.
 TEST(InstallPaths, FollowLocalAppDataAndSkipAnEmptyOne) {
     test::EnvOverride env;
     const char sep = platform::hostPathRules() == base::PathRules::Windows ? '\\' : '/';
@@ -20,6 +22,23 @@
     EXPECT_EQ(installedExe(), tail + sep + "TolvarinApp.exe");
     env.set("LOCALAPPDATA", std::string("base") + sep);
     EXPECT_EQ(installDir(), std::string("base") + sep + tail);
+    EXPECT_EQ(installedExe(), installDir() + sep + std::string(kExeName));
+}
+
+TEST(FolderToRunIn, IsTheHoldingFolderAndEmptyForARelativePath) {
+    const bool windows = platform::hostPathRules() == base::PathRules::Windows;
+    const std::string root = windows ? "C:\\" : "/";
+    const std::string sep = windows ? "\\" : "/";
+    EXPECT_EQ(folderToRunIn(root + "dl" + sep + "x.exe"), root + "dl");
+    EXPECT_EQ(folderToRunIn("x.exe"), "");
+
+    test::EnvOverride env;
+    env.set("LOCALAPPDATA", root + "base");
+    EXPECT_EQ(folderToRunIn(installedExe()), installDir());
+    // The installed path is now relative and names the file only from the current folder, so no
+    // other folder may be given.
+    env.set("LOCALAPPDATA", "");
+    EXPECT_EQ(folderToRunIn(installedExe()), "");
 }
 
 TEST(SameFile, CleansAndFoldsCaseUnderTheWindowsRules) {
@@ -42,6 +61,12 @@
         {"C:\\P\\Tolvarin\\x.exe", "D:\\P\\Tolvarin\\x.exe", false},
         {"C:\\P\\Tolvarin\\x.exe", "C:\\P\\Tolvarin\\x.exe.old", false},
         {"", "C:\\x.exe", false},
+        // A relative path, as the installed one is without LOCALAPPDATA, matches other spellings of
+        // itself but no rooted path.
+        {"Programs\\x.exe", "programs/./X.exe", true},
+        {".\\Programs\\x.exe", "Programs\\x.exe", true},
+        {"Programs\\x.exe", "C:\\Programs\\x.exe", false},
+        {"Programs\\x.exe", "\\Programs\\x.exe", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameFile(c.a, c.b, base::PathRules::Windows), c.same) << c.a << " | " << c.b;
@@ -74,4 +99,19 @@
     EXPECT_FALSE(isInstalledCopy("", "C:\\Link\\Tolvarin\\TolvarinApp.exe", resolve));
 }
 
+TEST(IsInstalledCopy, ResolvesTheRelativeInstalledPathWithoutLocalAppData) {
+    test::EnvOverride env;
+    env.set("LOCALAPPDATA", "");
+    const std::string installed = installedExe();
+    const std::string root = platform::hostPathRules() == base::PathRules::Windows ? "C:\\" : "/";
+    // Resolves the installed path as if the current folder were the root.
+    const auto resolve = [&](const std::string& p) { return p == installed ? root + p : std::string(); };
+    EXPECT_TRUE(isInstalledCopy(root + installed, installed, resolve));
+    EXPECT_FALSE(isInstalledCopy(root + "x.exe", installed, resolve));
+    // With no file there, the relative path is compared as written and differs from the absolute
+    // running path.
+    const auto missing = [](const std::string&) { return std::string(); };
+    EXPECT_FALSE(isInstalledCopy(root + installed, installed, missing));
+}
+
 } // namespace tolvarin::selfinstall
